DESCRIBE can show a table, a view, a standalone procedure or function, or a whole package, but not one member of a package. Typing pay.raise or scott.pay.raise ends in ORA-04043 even when the package has that procedure, so the user has to list the whole package and search through it. Let DESCRIBE accept a package member, with or without the owner, and print only that member's report, including for a procedure without arguments. Names that already resolve must keep their present meaning, and a member the package lacks must still give ORA-04043 with the name as typed.

Describe makes one call to Resolve and takes the answer as final. If type comes back empty, it writes ORA-04043 with the name as typed and returns false. Resolve has outputs for an owner, an object and an object type, and none for a package member. A name such as pay.raise is therefore probably read as object RAISE in schema PAY. Unless such an object happens to exist, the user is told that something they can call does not exist.

The report itself is nearly ready for this. DescribeArguments already takes both a package and an object, but Describe only ever fills one of them: a package goes in with an empty object, and a standalone unit goes in with an empty package. Passing both is the natural way to say "this member of this package". What is missing is a way to recognise such a name and a query that honours both parameters.

I keep the first Resolve call exactly as it is and try the member reading only when type is still empty. The order matters, because pay.raise is ambiguous: PAY can be a schema and a package at once. If the package reading came first, a name that describes a schema object today could start describing something else. With the fallback, any name that resolves now never reaches the new branch.

The alternative is to teach Resolve about three-part names. Its parameter list has no place for a member, though, and it is declared in the class header, so that would widen the change beyond the implementation. Calling Resolve a second time with the part before the last dot gives me what I need. It accepts pay as well as scott.pay, and whatever lookup it does for an unqualified object name, probably including synonyms, then works for the package part as well.

Splitting needs some care with quotes. NamePart keeps the case of a quoted part, so a quoted member name can legitimately contain a dot. A plain search for the last dot would cut pay."Do.It" inside the quotes. SplitMember therefore walks through the name, toggles a flag at each double quote and remembers the last dot seen outside quotes. It then passes the text after that dot through NamePart, so raise becomes RAISE while a quoted Raise stays Raise.

An empty member needs a guard, because an empty object is how DescribeArguments is told to list the whole package. Without the guard, pay. with a trailing dot, or pay."" with an empty quoted part, would quietly print every member of PAY. SplitMember tests the member after NamePart has removed the quotes, so it returns false for both spellings, and Describe goes on to the same ORA-04043 as today. A name that begins with its only dot is refused in the same way, since it has no package part.

Next I need to know whether the member exists, and the rows of all_arguments cannot settle that. A procedure without arguments may have no row there, which looks the same as a misspelt name. Printing a bare header for a misspelt name would be wrong, and so would reporting a real procedure as missing. FindMember asks all_procedures instead, by owner, package and procedure_name. Overloaded members can give several rows, which is harmless, because only the presence of a row counts.

I do this check in Describe, before DescribeArguments, and not inside it. Describe holds the name as typed, and the ORA-04043 text repeats that name, so a missing member can simply clear type and fall into the existing error branch. The price is one more query for a member that exists. For a command typed by a person, that is a fair exchange for keeping a single place that writes the message.

The same clearing covers a prefix that resolves to something other than a package. For scott.emp.ename the second Resolve can return TABLE for scott.emp. FindMember is then not called, found stays false and type is cleared, so the user still gets ORA-04043 and not an unexpected column report for EMP. A failed query is treated differently: if the second Resolve or FindMember returns false, Describe returns false at once, as it does after the first Resolve. The runner's Fetch has already printed the error by then, so nothing more is written.

In DescribeArguments the present code picks one of two complete query texts with a conditional expression. A third text would repeat the select list yet again, so I build the query from its conditions: package_name when a package is given, object_name when an object is given, and then the ending that suits the case. The texts for a standalone unit and for a whole package come out word for word as they are now, with the same binds in the same order. Only the combination of both conditions is new. Since the file now names std::pair itself, it also includes the utility header.

The early return for empty results has to change with it. Today no rows together with a package means that nothing is printed, which is right for a whole package but would leave a member without arguments with no output at all. Testing object.empty() instead separates the cases correctly. A whole package still returns silently, while a standalone unit and a named member both go on to the loop that prints the header. Such a member probably comes out as PROCEDURE, which fits, because a function should have at least a row for its return value.

Take pay.raise typed by a user whose own package PAY contains RAISE, with no schema object of that spelling. At present type stays empty, the error stream gets "ORA-04043: object pay.raise does not exist" and Describe returns false. With the new code SplitMember gives the package text pay and the member RAISE, and Resolve finds the type PACKAGE. FindMember then finds its row, and DescribeArguments runs with package PAY and object RAISE, so only rows with that object_name are fetched.

Now take pay.rise, where PAY has no such member. The steps are the same up to FindMember, which gets no rows and leaves found false. Then type is cleared, and the user sees ORA-04043 with pay.rise as typed, which is today's outcome. A dotted name that matches nothing at all also keeps its message and its false result. It only costs the extra lookups of the second Resolve before the message appears.

Tests should pin down a member with arguments, both as pay.raise and as scott.pay.raise, and check that no other member of the package is printed. They should also cover a member without arguments, a misspelt member, a trailing dot, a table column written as scott.emp.ename, and a quoted member with a dot in its name. One further case should give a schema and a package the same name and show that the schema object is still the one described. The existing reports for a whole package and for standalone units should be compared as well, since their queries are now assembled from parts.

@@ -1,14 +1,17 @@
 /*
  * Answers DESCRIBE and SHOW by running bound data-dictionary queries through the runner's Fetch
  * and writing fixed-width reports to the output stream. Describe first resolves a name to owner,
- * object and object type with Resolve. It then hands tables and views to DescribeColumns and
- * stored units to DescribeArguments. Errors, Parameter and User query their views directly. Each
+ * object and object type with Resolve; a name that is no object itself is tried as a package member.
+ * It then hands tables and views to DescribeColumns, and stored units and single package members to
+ * DescribeArguments. Errors, Parameter and User query their views directly. Each
  * public method returns false as soon as a Fetch fails and true once its report is written, while
  * the static TypeText and ParameterType format values without touching the database.
  */
 #include "ociw32/tools/ocisql/OciSqlShow.h"
 
 #include "platform/VkAscii.h"
+
+#include <utility>
 
 namespace VkOracle {
 
@@ -39,6 +42,45 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         return s.substr(1, s.size() - 2);
     return VkAsciiUpper(s);
+}
+
+// Splits package.member or owner.package.member at the last dot outside quotes. *package stays as
+// typed, *member is the name to look up; false when either part is empty or there is no such dot.
+bool SplitMember(const std::string& name, std::string* package, std::string* member)
+{
+    // A dot inside quotes belongs to the name, so pay."Do.It" splits after pay.
+    size_t dot = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"')
+            quoted = !quoted;
+        else if (name[i] == '.' && !quoted)
+            dot = i;
+    }
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    // An empty member would stand for the whole package, which pay. and pay."" do not ask for.
+    const std::string last = NamePart(name.substr(dot + 1));
+    if (last.empty())
+        return false;
+    *package = name.substr(0, dot);
+    *member = last;
+    return true;
+}
+
+// Sets *found to whether the package has a procedure or function `member`; false only when the
+// query fails.
+bool FindMember(OciSqlRunner& runner, const std::string& owner, const std::string& package,
+                const std::string& member, bool* found)
+{
+    // all_arguments cannot tell, since a procedure without arguments may have no row there.
+    OciSqlRunner::Rows rows;
+    if (!runner.Fetch("SELECT procedure_name FROM all_procedures"
+                      " WHERE owner = :o AND object_name = :p AND procedure_name = :n",
+                      {{":o", owner}, {":p", package}, {":n", member}}, &rows))
+        return false;
+    *found = !rows.empty();
+    return true;
 }
 
 } // namespace
@@ -198,9 +240,22 @@
 
 bool OciSqlShow::Describe(const std::string& name)
 {
-    std::string owner, object, type;
+    std::string owner, object, type, package, member;
     if (!Resolve(name, &owner, &object, &type))
         return false;
+    // Only a name that is no object itself is read as a package member, so a schema's object wins
+    // over a member of a package with the schema's name.
+    if (type.empty() && SplitMember(name, &package, &member)) {
+        if (!Resolve(package, &owner, &object, &type))
+            return false;
+        bool found = false;
+        if (type == "PACKAGE" && !FindMember(m_runner, owner, object, member, &found))
+            return false;
+        // Neither a missing member nor a part of some other object, such as scott.emp.ename, can
+        // be described.
+        if (!found)
+            type.clear();
+    }
     // The message repeats the name as typed, not as resolved, and the stream is flushed before
     // returning.
     if (type.empty()) {
@@ -210,10 +265,10 @@
     }
     if (type == "TABLE" || type == "VIEW")
         return DescribeColumns(owner, object);
-    // A package passes its name as the package and no object, so all its members are listed;
-    // standalone procedures and functions pass no package.
+    // A package passes its name as the package; the member is empty unless one was named, and then
+    // all members are listed. Standalone procedures and functions pass no package.
     if (type == "PACKAGE")
-        return DescribeArguments(owner, object, "", type);
+        return DescribeArguments(owner, object, member, type);
     return DescribeArguments(owner, "", object, type);
 }
 
@@ -239,23 +294,27 @@
                                    const std::string& type)
 {
     OciSqlRunner::Rows rows;
+    std::string query = "SELECT object_name, argument_name, position, data_type, in_out, default_value"
+                        " FROM all_arguments WHERE owner = :o";
+    std::vector<std::pair<std::string, std::string>> binds = {{":o", owner}};
+    if (!package.empty()) {
+        query += " AND package_name = :p";
+        binds.emplace_back(":p", package);
+    }
+    // Empty only for a whole package; otherwise the standalone unit or the one member wanted.
+    if (!object.empty()) {
+        query += " AND object_name = :n";
+        binds.emplace_back(":n", object);
+    }
     // Standalone units must have no package_name; package rows are ordered by object_name first,
     // so each member's rows lie together.
-    const bool ok =
-        package.empty()
-            ? m_runner.Fetch("SELECT object_name, argument_name, position, data_type, in_out, default_value"
-                             " FROM all_arguments WHERE owner = :o AND object_name = :n AND package_name IS NULL"
-                             " ORDER BY sequence",
-                             {{":o", owner}, {":n", object}}, &rows)
-            : m_runner.Fetch("SELECT object_name, argument_name, position, data_type, in_out, default_value"
-                             " FROM all_arguments WHERE owner = :o AND package_name = :p"
-                             " ORDER BY object_name, overload, sequence",
-                             {{":o", owner}, {":p", package}}, &rows);
-    if (!ok)
-        return false;
-    // A package with no argument rows prints nothing, while a standalone unit with none still gets
-    // its header from the do-while below.
-    if (rows.empty() && !package.empty())
+    query += package.empty() ? " AND package_name IS NULL ORDER BY sequence"
+                             : " ORDER BY object_name, overload, sequence";
+    if (!m_runner.Fetch(query, binds, &rows))
+        return false;
+    // A whole package with no argument rows prints nothing, while a standalone unit or a named
+    // member with none still gets its header from the do-while below.
+    if (rows.empty() && object.empty())
         return true;
     // One unit at a time (a package's by name, overloads in turn): a header,
     // then its arguments (the return value is position 0).
